When a server file operation, a file name conversion on the server, the check whether a data set is in use, or the deletion of a user database fails, the error box never says which file, folder or database was involved. The deletion message even asks the user to check the connection path without showing it. These boxes should name the object concerned, and a server file operation should also be described in Japanese. If the program cannot reopen its own connection after the in-use check, the box should say so. Existing wording stays as the opening text, and results stay the same.

The messages in question are fixed sentences. A failed deletion hands `kMsgDrop` to the reporter, and its second line reads "接続パスを確認して下さい。", which asks the user to check the connection path. The path itself is built inside the call to `SetDatabaseName` and never reaches the message, so the user is told to check something the box does not show.

The same gap exists in the other three operations. `kMsgInConnection` says that the usage information of the database could not be obtained, but not of which database. `kMsgLongToShort` says that a file name could not be converted, but not which name. `ServerFileOperation` builds its sentence from the mode alone, so the user sees a word such as FCopy in parentheses and no path at all.

The cause is simple: every one of these handlers already has the path in reach, or nearly so, and drops it. `ServerFileOperation` holds `path1` and `path2`, the conversion holds `path`, and the in-use check holds the `path` it gave to its probe. Only in `AccDatDropDatabase` does the value exist solely as a temporary inside the `try` block, where the handlers cannot use it.

I considered writing the path into each sentence. That would need a differently worded sentence for each case, and it would break the opening text that users and support people know. Appending labelled lines is gentler: the current sentence stays exactly as it is at the start, and the new information follows below it. The messages already use "\r" as their line break, so I use the same separator.

One small helper, `WithDetailLine`, does this for all four operations. It takes a message, a label and a value, and returns the message followed by "\r", the label, a full-width colon and the value. The full-width colon fits the Japanese text, and it also keeps the label visibly apart from a connection path, which contains an ASCII colon between host and folder when the database is remote.

Two properties of the helper matter. A value that is blank after `TrimAscii` adds no line, because a label with nothing behind it would only puzzle the user. The value also passes through `OneLine`, so a carriage return in a path cannot look like a further line of the box.

For server files a path alone is not enough, because the mode names are the server procedure's vocabulary and not the user's. I therefore keep a table with one row for each of the six modes, giving the action in Japanese and the label of the first path. `ServerOperationMessage` looks up the mode with `UpperAscii`, since callers pass spellings such as FExist, while the first sentence shows `mode` as it was given.

A copy is the one operation with two meaningful paths. For it the first path is labelled "コピー元" and the second "コピー先". For the other modes the second path is left out of the box, because it plays no part in what the user asked for. Both handlers of `ServerFileOperation` call the same function, so an engine failure and any other exception can no longer drift apart in wording.

As an example, take mode FCopy with "/srv/a/lmacc.fbk" and "/srv/b/lmacc.fbk". Today the message is "サーバーへのファイル操作(FCopy)に失敗しました。" and nothing more. With the new code the same sentence is followed by the lines "操作：ファイルのコピー", "コピー元：/srv/a/lmacc.fbk" and "コピー先：/srv/b/lmacc.fbk". The reporter's own detail section comes after that, because the reporter appends it to whatever message it receives.

The in-use check has a second weakness. After the probe it reconnects the program's own connection, and a failure there is reported with `kMsgInConnection`, although the usage information may have been obtained without trouble. That is a different event, and it deserves its own sentence, so I add `kMsgReconnect`: "データベースへの再接続に失敗しました。". The location and the recovery argument given to `Report` remain as they are.

The reconnect message must not use the probe's `path`. The probe looks at the folder the caller asked about, whereas `own` reconnects to the database name it was already configured with, and the two need not be the same file. `own.DatabaseName()` gives the name that `Connect` actually uses, so that is the value I show. In the two handlers of the probe, on the other hand, `path` is the right value.

In `AccDatDropDatabase` I declare `path` before the `try` block but assign it inside. If I called `DatabasePath` outside, an exception from it would escape to the caller instead of being reported, and that would alter behaviour for the sake of a text. Should something fail before the assignment, `path` is still empty and the helper returns `kMsgDrop` unchanged. If the path is "/srv/data/0012/lmacc.fdb", the message ends with "接続パス：/srv/data/0012/lmacc.fdb" directly under the request to check it.

Nothing else about the handlers moves. The I/O error of a missing database file stays silent in the in-use check, the failed check still answers false, and the exceptions are caught where they are caught now. The comment above the message constants says that each of them is the text handed to the reporter, which is no longer exact for four of them, so it has to be reworded. Connection paths carry host, folder and file name; the login is set separately through `SetParams` and does not appear in the box.

A test with a recording messenger should pin down the texts. A failing FCopy should show the old sentence first, then the action and both paths in order, while a failing FDel should show one path and no "コピー先" line. A failed deletion should contain the path it tried, and an in-use check on a folder without a database file should still show no box. Any existing test that compares one of these messages for full equality would need a look, though a comparison of the opening text holds.

@@ -19,8 +19,10 @@
 namespace korvel {
 namespace {
 
-// Each of these messages is the text handed to reporter_ when its operation fails; the SYSDEF pair
-// is shared by the read and write paths of the operator settings and of SYSTEMINI.
+// These messages are handed to reporter_ when their operation fails. kMsgInConnection,
+// kMsgReconnect, kMsgDrop and kMsgLongToShort get a line below them that names the database or
+// file concerned (WithDetailLine); the others are the whole text. The SYSDEF pair is shared by the
+// read and write paths of the operator settings and of SYSTEMINI.
 const char* const kMsgGetSysDef = "システム情報の取得に失敗しました。\rアプリケーションを終了します。";
 const char* const kMsgPutSysDef = "システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。";
 const char* const kMsgGetSysReg = "システム共通変数の取得に失敗しました。";
@@ -28,6 +30,8 @@
 const char* const kMsgDeleteLogon = "ログイン情報の削除に失敗しました。";
 const char* const kMsgOpeDefSisetu = "通常使用するデータ（本・支店）の取得に失敗しました。";
 const char* const kMsgInConnection = "データベースの使用情報の取得に失敗しました。";
+// For the program's own connection, closed during the usage check and not opened again.
+const char* const kMsgReconnect = "データベースへの再接続に失敗しました。";
 const char* const kMsgDrop = "ユーザーデータベースの削除処理に失敗しました。\r接続パスを確認して下さい。";
 const char* const kMsgLongToShort = "サーバーからのファイル名の変換(LongToShort)に失敗しました。";
 
@@ -96,6 +100,54 @@
 // Turns a flag into the "1"/"0" text form used for SYSREG defaults.
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
+// Labels of the lines below a message that say what the failed operation was about.
+const char* const kLabelAction = "操作";
+const char* const kLabelCopyTarget = "コピー先";
+const char* const kLabelLongName = "変換するファイル名";
+const char* const kLabelDatabase = "データベース";
+// The same words as in kMsgDrop, which asks the user to check this path.
+const char* const kLabelConnectPath = "接続パス";
+
+// The message with one more line "label：value"; "\r" is the line break of all messages here. A
+// blank value adds no line, and line breaks inside the value become blanks, so that one value
+// never looks like several lines.
+std::string WithDetailLine(const std::string& message, const char* label, const std::string& value) {
+    if (TrimAscii(value).empty()) return message;
+    return message + "\r" + label + "：" + OneLine(value);
+}
+
+// How a mode of ServerFileOperation is described to the user: the action in words, and the label
+// of the first path.
+struct ServerOperationText {
+    const char* mode;  // upper case
+    const char* action;
+    const char* pathLabel;
+};
+
+const ServerOperationText kServerOperationTexts[] = {
+    {"FEXIST", "ファイルの有無の確認", "対象ファイル"},
+    {"FCOPY", "ファイルのコピー", "コピー元"},
+    {"FDEL", "ファイルの削除", "対象ファイル"},
+    {"DEXIST", "フォルダの有無の確認", "対象フォルダ"},
+    {"MKDIR", "フォルダの作成", "作成するフォルダ"},
+    {"RMDIR", "フォルダの削除", "対象フォルダ"}};
+
+// The text for a failed ServerFileOperation. The first line shows the mode as it was given; the
+// lines below it name the action and the path, for a copy both paths.
+std::string ServerOperationMessage(const std::string& mode, const std::string& path1, const std::string& path2) {
+    std::string message = "サーバーへのファイル操作(" + mode + ")に失敗しました。";
+    const std::string m = UpperAscii(mode);
+    for (const auto& text : kServerOperationTexts) {
+        if (m != text.mode) continue;
+        message = WithDetailLine(message, kLabelAction, text.action);
+        message = WithDetailLine(message, text.pathLabel, path1);
+        // The other modes have no use for a second path, so it is not shown for them.
+        if (m == "FCOPY") message = WithDetailLine(message, kLabelCopyTarget, path2);
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 // ---- query factory and timers ----------------------------------------------
@@ -661,10 +713,10 @@
         return ok;
     } catch (const fb::DatabaseError& e) {
         IBSQLDEF.CloseQuietly();
-        reporter_.Report(e, "TDM.ServerFileOperation", "サーバーへのファイル操作(" + mode + ")に失敗しました。", true);
+        reporter_.Report(e, "TDM.ServerFileOperation", ServerOperationMessage(mode, path1, path2), true);
     } catch (const std::exception& e) {
         IBSQLDEF.CloseQuietly();
-        reporter_.ShowFailure(e, "サーバーへのファイル操作(" + mode + ")に失敗しました。");
+        reporter_.ShowFailure(e, ServerOperationMessage(mode, path1, path2));
     }
     return false;
 }
@@ -684,10 +736,11 @@
         return shortName;
     } catch (const fb::DatabaseError& e) {
         IBSQLDEF.CloseQuietly();
-        reporter_.Report(e, "TDM.ServerLongToShortFileName", kMsgLongToShort, true);
+        reporter_.Report(e, "TDM.ServerLongToShortFileName", WithDetailLine(kMsgLongToShort, kLabelLongName, path),
+                         true);
     } catch (const std::exception& e) {
         IBSQLDEF.CloseQuietly();
-        reporter_.ShowFailure(e, kMsgLongToShort);
+        reporter_.ShowFailure(e, WithDetailLine(kMsgLongToShort, kLabelLongName, path));
     }
     return path;
 }
@@ -791,11 +844,13 @@
         tx.Commit();
     } catch (const fb::DatabaseError& e) {
         // A file that is not there is a file nobody uses.
-        if (e.EngineCode() != fb::code::kIoError) reporter_.Report(e, "TDM.AccDatInConnection", kMsgInConnection, true);
+        if (e.EngineCode() != fb::code::kIoError)
+            reporter_.Report(e, "TDM.AccDatInConnection", WithDetailLine(kMsgInConnection, kLabelDatabase, path),
+                             true);
         // Every failure answers "not in use", reported or not.
         inUse = false;
     } catch (const std::exception& e) {
-        reporter_.ShowFailure(e, kMsgInConnection);
+        reporter_.ShowFailure(e, WithDetailLine(kMsgInConnection, kLabelDatabase, path));
         inUse = false;
     }
     // The own connection is restored even after a failure; if reconnecting fails, it is reported
@@ -804,7 +859,10 @@
         try {
             own.Connect();
         } catch (const fb::DatabaseError& e) {
-            reporter_.Report(e, "TDM.AccDatInConnection", kMsgInConnection, true);
+            // The own connection may belong to another folder than the one probed, so its own
+            // name is shown and not path.
+            reporter_.Report(e, "TDM.AccDatInConnection",
+                             WithDetailLine(kMsgReconnect, kLabelDatabase, own.DatabaseName()), true);
         }
     }
     return inUse;
@@ -814,17 +872,21 @@
 // steps succeed; failures are reported and give false.
 bool TDM::AccDatDropDatabase(const std::string& host, const std::string& folder) {
     std::string h = host.empty() ? Env().serverHost : host;
+    // Declared out here for the handlers: the message asks the user to check this path. It is
+    // still empty, and then not shown, when a failure comes before it is known.
+    std::string path;
     try {
         fb::Database db;
-        db.SetDatabaseName(DatabasePath(h, folder, ProductSettings().companyDbFile, true));
+        path = DatabasePath(h, folder, ProductSettings().companyDbFile, true);
+        db.SetDatabaseName(path);
         db.SetParams(LoginParams());
         db.Connect();
         db.DropDatabase();
         return true;
     } catch (const fb::DatabaseError& e) {
-        reporter_.Report(e, "TDM.AccDatDropDatabase", kMsgDrop, true);
-    } catch (const std::exception& e) {
-        reporter_.ShowFailure(e, kMsgDrop);
+        reporter_.Report(e, "TDM.AccDatDropDatabase", WithDetailLine(kMsgDrop, kLabelConnectPath, path), true);
+    } catch (const std::exception& e) {
+        reporter_.ShowFailure(e, WithDetailLine(kMsgDrop, kLabelConnectPath, path));
     }
     return false;
 }
